The text output of zelhost check always claims success: when standard output cannot be written, for example because the disk is full, the run still ends as if the whole report had arrived. CheckPrinter's contract wants false and a reason from Finish in that case, and a script must not take a truncated report for a clean one. With --live into a pipe, records also sit in a buffer while a slow device is awaited. Please make the text report admit a failed write, with the system's reason where there is one, and deliver each record at once. What it prints must stay the same.

The text printer inserts everything straight into std::cout and never looks at the stream afterwards. Finish takes an unnamed std::string&, ends in return true, and its comment says outright that text output never reports a failure. The CheckPrinter interface promises something else: Finish returns false with why when the output cannot be written. So this printer does not keep a promise that its caller is entitled to rely on.

The consequence is easy to follow for standard output on a full disk. Take a clean check of two gates. Each insertion goes into a buffer, the buffer cannot be written out, and std::cout may or may not have its badbit set by the time the summary line is inserted. In both cases Finish returns true and leaves why untouched. The reader gets an empty or truncated report, and the caller hears that everything went well.

That matters because the exit status of zelhost is a contract for scripts: 0 means all clean and 2 means that the command could not run. The sink that drives the printers probably turns a false from Finish into the second of these. I still have to check that, but the printer's part is clear either way, because it has to tell the truth about its own output.

The second weakness has the same root. The class comment says that each record is printed as it arrives, yet nothing flushes. On a terminal the lines usually appear promptly, but a pipe or a file is normally block-buffered. With --live a silent device can hold the check up for its whole timeout, 1000 ms by default, while finished rows wait in memory. Someone who follows the run through a pipe sees nothing and cannot tell which gate is being waited for.

Both problems call for one place where a finished record leaves the program. I let each method compose its text in a member stream, composed_, and hand it over through a private Emit. Emit writes the record to std::cout, flushes it and checks the stream. The flush is what makes the check meaningful, because a write that has only reached a buffer has not succeeded yet.

A smaller solution would be to keep the insertions into std::cout and only flush and test the stream in Finish. That would detect most failures, but it would leave the delay with --live, and it would lose the reason. By the time Finish runs, errno may have been overwritten by any number of other calls, including those that talk to devices. With a single write per record, Emit can clear errno just before the write and read it directly after.

Adding std::flush to the existing statements would be another way, but Gate has several exits and some records consist of many statements. Every one of them would need its own check. When the record is composed first, the exits only have to call Emit, and a record with nothing in it, such as an accepted gate with no live read under --quiet, costs neither a write nor a flush.

Gate is the method where this needs care. It returns early for a refused gate, for a gate without a live read and for a read that was not made, and it also runs to its end. Each of these four paths has to emit. GatesBegin has a similar early exit after "(none given)". If a later change forgot the call on some path, the text would stay in composed_ and go out with the next record, so it would be late but not lost.

After the first failure Emit keeps the reason in failure_ and discards later records. Writing on would be pointless, since std::cout stays in its failed state, and the first reason is the useful one. The printer cannot stop the check from here, because ColdStart, Gate and Listings return nothing. The remaining gates are therefore still processed, and the failure is told in Finish, where the interface has a place for it.

For the full disk, the new Finish returns false and sets why to "cannot write to standard output: No space left on device", where the second half is the system's own wording and can differ between platforms. If the stream had already failed before the printer used it, errno stays 0, and why is just "cannot write to standard output". I prefer that to appending a message for error 0, which would read like a success.

When the output works, the bytes must not change. A failed read with result 1 and block result 7 gives "        live read -> 1 (rc 7)" under the present lines and under the new ones, followed by the same messages and reason. The only difference is that the new code has flushed this text before the next gate is handled. One subtle point is the locale: a new string stream takes the global locale, which could group digits differently from std::cout. The constructor therefore imbues composed_ with the locale of std::cout.

PrintMessages is a free function that writes to std::cout as well, so it has to take the stream as a parameter. Otherwise a gate's messages would overtake the line they belong under. The comments on the class and on Finish become false with this change and need new wording. Abort can stay empty, because every record has already been emitted when its own method returns.

The price is one flush for each record that has text. A long gate list written to a file without --quiet makes more system calls than before, one per row instead of one per full buffer. I accept that, because a gate that is read live costs a device round trip anyway, and --quiet leaves accepted gates without text unless their live read failed or was not made. Flushing only after live reads would save those calls, but then rows printed before a slow gate could still be held back.

A test should put a stream buffer that refuses writes behind std::cout, drive the printer through ColdStart and Finish, and expect false with a non-empty why. A second case should let the first record through and refuse a later one, to pin down that an earlier failure is still told at the end. A third should use a buffer that counts calls to sync and check that a refused gate under --quiet is flushed before the next call. Comparing the full text for a working buffer with today's output guards the wording.

@@ -1,7 +1,10 @@
 // zelhost check's text printer: the cold start, a row per gate with its live read, the lines
 // that checked nothing, the tool's warnings and the summary; with --quiet only findings,
 // warnings and the summary.
+#include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "zelhost/reports/check_printer.h"
 #include "zelhost/reports/driver_messages.h"
@@ -13,24 +16,30 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-void PrintMessages(const std::vector<DriverMessage>& messages, const char* indent) {
+void PrintMessages(std::ostream& out, const std::vector<DriverMessage>& messages,
+                   const char* indent) {
   for (const DriverMessage& message : messages) {
-    std::cout << indent << ShowMessage(message.messageClass, Escape(message.text)) << "\n";
+    out << indent << ShowMessage(message.messageClass, Escape(message.text)) << "\n";
   }
 }
 
-// The text printer keeps no state besides loud_. Each record is printed as it arrives, and refused
-// gates, failed reads and listings are printed even when quiet.
+// Each record is composed whole, then written and flushed as it arrives (Emit), so that a reader
+// behind a pipe sees it before the next gate's device is waited for. The first failure to write
+// is kept for Finish to tell. Refused gates, failed reads and listings are printed even when
+// quiet.
 class CheckText : public CheckPrinter {
  public:
-  explicit CheckText(bool quiet) : loud_(!quiet) {}
+  explicit CheckText(bool quiet) : loud_(!quiet) {
+    // Numbers are composed in the form that std::cout gives them.
+    composed_.imbue(std::cout.getloc());
+  }
 
   void ColdStart(const ColdStartRecord& start) override {
     const DriverInstance& instance = start.instance;
     if (loud_) {
-      std::cout << "zelhost check: own number " << start.ownNumber << ", directory "
+      composed_ << "zelhost check: own number " << start.ownNumber << ", directory "
                 << QuotePath(start.directory) << "\n";
-      std::cout << "INT file:   "
+      composed_ << "INT file:   "
                 << (start.intFile.empty() ? "none found" : EscapePath(start.intFile))
                 << (start.intFileAs.empty() ? ""
                                             : " (read as " + start.intFileAs +
@@ -39,21 +48,21 @@
     }
     // Said before anything else, even quiet: what the file's name or encoding hides.
     for (const std::string& note : start.notes) {
-      std::cout << (loud_ ? "            " : "INT file: ") << note << "\n";
-    }
-    if (loud_) {
-      std::cout << "driver messages at cold start (ColdStart -> " << start.outcome.result << "):\n";
+      composed_ << (loud_ ? "            " : "INT file: ") << note << "\n";
+    }
+    if (loud_) {
+      composed_ << "driver messages at cold start (ColdStart -> " << start.outcome.result << "):\n";
     }
     for (const std::string& line :
          MessageLines(start.outcome, loud_ ? 0 : ZEL_CLASS_FAULT, start.faults)) {
-      std::cout << "  " << line << "\n";
+      composed_ << "  " << line << "\n";
     }
     // The device list is shown only when loud and there are devices. The unit is appended only
     // when it is nonzero and the device name does not already contain "unit".
     if (loud_ && !start.devices.empty()) {
-      std::cout << "devices:\n";
+      composed_ << "devices:\n";
       for (const DeviceRecord& device : start.devices) {
-        std::cout << "  ZEL" << device.target << "  " << Escape(device.url) << ": " << device.kind
+        composed_ << "  ZEL" << device.target << "  " << Escape(device.url) << ": " << device.kind
                   << ", " << Escape(device.device)
                   << (device.unit != 0 && device.device.find("unit") == std::string::npos
                           ? ", unit " + std::to_string(device.unit)
@@ -62,88 +71,91 @@
       }
     }
     if (loud_) {
-      std::cout << "gasLength:  " << instance.gasLength << "\n";
-      std::cout << "swap codes:";
+      composed_ << "gasLength:  " << instance.gasLength << "\n";
+      composed_ << "swap codes:";
       for (unsigned target = 0; target < ZEL_SWAP_ENTRIES; ++target) {
-        std::cout << " " << target << "=" << unsigned{instance.swapTable[target]};
+        composed_ << " " << target << "=" << unsigned{instance.swapTable[target]};
       }
-      std::cout << "\n";
-    }
+      composed_ << "\n";
+    }
+    Emit();
   }
 
   void GatesBegin(bool any) override {
     if (!loud_) return;
-    std::cout << "gates:\n";
+    composed_ << "gates:\n";
     if (!any) {
-      std::cout << "  (none given)\n";
-      return;
-    }
-    std::cout << "  " << Pad("gate", 6) << Pad("ZEL", 5) << Pad("strlen", 8) << Pad("bytes", 7)
+      composed_ << "  (none given)\n";
+      return Emit();
+    }
+    composed_ << "  " << Pad("gate", 6) << Pad("ZEL", 5) << Pad("strlen", 8) << Pad("bytes", 7)
               << Pad("count", 7) << Pad("address part", 18) << Pad("exchanges", 22) << "from\n";
+    Emit();
   }
 
   void Gate(const GateRecord& record) override {
     const GateFacts& gate = record.facts;
     const std::string number = std::to_string(gate.gateNumber);
     if (!gate.Accepted()) {
-      std::cout << "  " << Pad(number, 6) << "refused "
+      composed_ << "  " << Pad(number, 6) << "refused "
                 << QuoteCut(gate.line.address, gate.line.length, '"') << "  " << gate.line.where
                 << "\n";
-      PrintMessages(gate.messages, "        ");
-      if (!gate.why.empty()) std::cout << "        why: " << gate.why << "\n";
-      return;
-    }
-    if (loud_) {
-      std::cout << "  " << Pad(number, 6) << Pad(std::to_string(gate.target), 5)
+      PrintMessages(composed_, gate.messages, "        ");
+      if (!gate.why.empty()) composed_ << "        why: " << gate.why << "\n";
+      return Emit();
+    }
+    if (loud_) {
+      composed_ << "  " << Pad(number, 6) << Pad(std::to_string(gate.target), 5)
                 << Pad(std::to_string(gate.length), 8) << Pad(std::to_string(gate.size), 7)
                 << Pad(std::to_string(gate.length / gate.size), 7)
                 << Pad(Quote(gate.addressPart), 18)
                 << Pad(ShowExchanges(gate.swapBytes, gate.swapWords), 22) << gate.line.where
                 << "\n";
     }
-    if (!gate.live) return;
+    if (!gate.live) return Emit();
     const LiveRead& read = *gate.live;
     // A read that was not made prints only its reason and skips the result and messages, which
     // would say nothing for it.
     if (read.failureKind == "notRead") {
-      std::cout << "        live read not made\n";
-      std::cout << "        why: " << read.why << "\n";
-      return;
+      composed_ << "        live read not made\n";
+      composed_ << "        why: " << read.why << "\n";
+      return Emit();
     }
     if (read.result != ZEL_RESULT_DONE) {
       // Shows the driver result together with the block's return code.
-      std::cout << "        live read -> " << read.result << " (rc " << read.blockResult << ")\n";
-      PrintMessages(read.messages, "        ");
-      if (!read.why.empty()) std::cout << "        why: " << read.why << "\n";
+      composed_ << "        live read -> " << read.result << " (rc " << read.blockResult << ")\n";
+      PrintMessages(composed_, read.messages, "        ");
+      if (!read.why.empty()) composed_ << "        why: " << read.why << "\n";
     } else if (loud_) {
-      std::cout << "        live: " << Quote(read.text, '"') << " under swap code "
+      composed_ << "        live: " << Quote(read.text, '"') << " under swap code "
                 << unsigned{gate.swapCode} << "  (target " << HexBytes(read.targetBytes) << ")"
                 << (read.partly.empty() ? "" : "  (" + read.partly + ")") << "\n";
     }
+    Emit();
   }
 
   // Printed in a fixed order: blank lines, bad lines, empty gate lists, unread targets, unread
   // gates, silent devices, then the nothing-read line. Each is printed even when quiet.
   void Listings(const CheckListings& listings) override {
     for (const std::string& where : listings.blankLines) {
-      std::cout << "  " << where << ": a line of blanks only, not a gate address (remove it)\n";
+      composed_ << "  " << where << ": a line of blanks only, not a gate address (remove it)\n";
     }
     if (listings.blankTotal > listings.blankLines.size()) {
-      std::cout << "  and " << listings.blankTotal - listings.blankLines.size()
+      composed_ << "  and " << listings.blankTotal - listings.blankLines.size()
                 << " more lines of blanks only\n";
     }
-    for (const std::string& line : listings.badLines) std::cout << "  " << line << "\n";
+    for (const std::string& line : listings.badLines) composed_ << "  " << line << "\n";
     if (listings.badTotal > listings.badLines.size()) {
-      std::cout << "  and " << listings.badTotal - listings.badLines.size()
+      composed_ << "  and " << listings.badTotal - listings.badLines.size()
                 << " more lines that can be no gate\n";
     }
     for (const std::string& list : listings.emptyGateLists) {
-      std::cout << "  " << EscapePath(list)
+      composed_ << "  " << EscapePath(list)
                 << ": no gate address string in it, so nothing was checked from it\n";
     }
     for (const LiveTarget& live : listings.unreadTargets) {
       const std::string target = std::to_string(live.target);
-      std::cout << "  --target " << target << "=" << Escape(live.url) << ": no gate of target "
+      composed_ << "  --target " << target << "=" << Escape(live.url) << ": no gate of target "
                 << target << " was read, so --live read nothing from it\n";
     }
     if (listings.unreadGates > 0) {
@@ -152,36 +164,38 @@
       for (std::size_t i = 0; i < listings.unservedTargets.size(); ++i) {
         targets += (i == 0 ? "ZEL" : ", ZEL") + std::to_string(listings.unservedTargets[i]);
       }
-      std::cout << "  " << listings.unreadGates << (listings.unreadGates == 1 ? " gate" : " gates")
+      composed_ << "  " << listings.unreadGates << (listings.unreadGates == 1 ? " gate" : " gates")
                 << " not read: no --target for " << targets << "\n";
     }
     for (const DeviceOutcome& device : listings.devices) {
       // Devices that answered have an empty silent text and are skipped.
       if (device.silent.empty()) continue;
-      std::cout << "  ZEL" << device.target << "'s device did not answer " << device.silent << "; "
+      composed_ << "  ZEL" << device.target << "'s device did not answer " << device.silent << "; "
                 << device.notRead << " later gates on it were not read\n";
     }
     if (listings.nothingRead) {
-      std::cout << "  no gate was read from a --target device: --live read nothing\n";
-    }
-  }
-
-  // Text output never reports a failure, so why is left untouched and the result is always true.
-  bool Finish(const Warnings& warnings, const CheckSummary& summary, std::string&) override {
-    std::cout << "zelhost warnings (the tool's own, not the driver's):\n";
-    if (warnings.Total() == 0) std::cout << "  none\n";
+      composed_ << "  no gate was read from a --target device: --live read nothing\n";
+    }
+    Emit();
+  }
+
+  // False with why when standard output did not take this record or an earlier one: the report
+  // that was shown is then incomplete.
+  bool Finish(const Warnings& warnings, const CheckSummary& summary, std::string& why) override {
+    composed_ << "zelhost warnings (the tool's own, not the driver's):\n";
+    if (warnings.Total() == 0) composed_ << "  none\n";
     for (const Warning& warning : warnings.Shown()) {
-      std::cout << "  " << warning.where << ": " << warning.text << "\n";
+      composed_ << "  " << warning.where << ": " << warning.text << "\n";
     }
     for (const auto& [kind, count] : warnings.Unshown()) {
-      std::cout << "  and " << count << " more '" << kind << "' warnings\n";
+      composed_ << "  and " << count << " more '" << kind << "' warnings\n";
     }
     // A zero count adds nothing; otherwise it adds a comma part. For example, count(3, "bad
     // lines") gives ", 3 bad lines".
     const auto count = [](std::size_t n, const char* what) {
       return n == 0 ? std::string() : ", " + std::to_string(n) + " " + what;
     };
-    std::cout << "summary: " << summary.gates << " gates, " << summary.refused << " refused, "
+    composed_ << "summary: " << summary.gates << " gates, " << summary.refused << " refused, "
               << summary.coldStartFaults << " cold-start faults, " << warnings.Total()
               << " warnings" << count(summary.blankLines, "blank lines")
               << count(summary.emptyGateLists, "empty gate lists")
@@ -193,14 +207,34 @@
                             count(summary.unreadGates, "gates not read")
                       : "")
               << (summary.interrupted ? ", interrupted" : "") << "\n";
-    return true;
+    Emit();
+    if (failure_.empty()) return true;
+    why = failure_;
+    return false;
   }
 
   // Nothing to add: CheckSink::Abort has already written the error to standard error.
   void Abort(const std::string&) override {}
 
  private:
+  // Writes the composed record to standard output and flushes it: only then is it known whether
+  // the output took it. After the first failure, whose reason is kept, later records are dropped.
+  void Emit() {
+    const std::string record = composed_.str();
+    composed_.str(std::string());
+    if (record.empty() || !failure_.empty()) return;
+    errno = 0;
+    std::cout << record << std::flush;
+    const int error = errno;
+    if (std::cout) return;
+    failure_ = "cannot write to standard output";
+    // No error number when the stream had failed before this record.
+    if (error != 0) failure_ += ": " + std::generic_category().message(error);
+  }
+
   bool loud_;
+  std::ostringstream composed_;  // the record being composed; empty between two calls
+  std::string failure_;          // why standard output could not be written; "" while it can
 };
 
 }  // namespace
